An unattended run (headless or `--screenshot`) can only be stopped early by killing it. Ctrl-C, SIGTERM or a closing terminal then skips the shutdown at the end of main, so queued analytics and unsaved preferences can be lost. Let SIGINT, SIGTERM and SIGHUP end such a run after the current frame, with the normal shutdown. It should say on stderr which signal ended it and after how many frames, write no picture, and exit with 128 plus the signal number. Repeating the signal should kill at once, and signals ignored at launch should stay ignored. Window runs stay as they are.

The frame limit is the starting point. When `options.frames` is not positive, `frames` becomes 60 for a picture run and -1 for anything else, and -1 means that `Run` has no limit. A headless run without a frame count, such as a bot left playing, therefore goes on until the game itself quits. In practice the person or script that started it ends it with Ctrl-C or `kill`.

Nothing in main prepares for that. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process wherever it stands, so control never returns from `engine->Run(frames)`. The three calls before `return status`, namely `eng::ClosePlatform()`, `AnalyticsSdkLayer::Shutdown()` and `eng::PlayerPrefs::Close()`, are skipped. The comment on the second one says that it writes what is queued before the process goes, which is exactly what a killed run does not get. The headless line with the frame count is not printed either.

The engine already offers the right way to stop. `Engine::Run` is documented to return when quit is asked for, when the backend closes, or when the limit is reached, and `Backend::CloseRequested` is how a backend reports the second case. A signal only has to become a close request, and the rest of main then runs as it does after any finished run.

I considered calling `eng::Device::Quit()` from the handler. Device is declared main thread only, and a signal handler may run on any thread and in the middle of anything, so that is not safe. I also considered calling `Run(1)` in a loop and testing a flag between calls. That relies on many short runs being equivalent to one long run, which the interface does not promise.

So I wrap the platform's backend in a small `EndableBackend`. It forwards `PollInput`, `NextFrameDelta`, `RealtimeNow` and `Render` unchanged, and its `CloseRequested` also answers true once a signal has been noted. `platform.picture` stays valid, because the wrapper owns the same backend object and lives as long as the engine. The one assumption is that no code casts `Engine::backend()` to a concrete backend type. That is probably so, since main keeps its own pointer for the picture, but it still has to be checked.

The handler itself does nothing but store the signal number. The analytics layer has worker threads, so the handler may run on a thread other than the one that reads the number. I therefore use `std::atomic<int>` with a static assertion that it is lock-free, which makes it legal to use in a handler and well defined across threads.

I install the handler with `sigaction` because two of its flags matter here. `SA_RESTART` lets interrupted system calls carry on, so a database or log write in progress does not fail because of the signal. `SA_RESETHAND` restores the default action as soon as the handler has been entered. If the shutdown hangs, for example on a slow disk, a second Ctrl-C kills the process as it does today.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If I replaced those settings, closing the terminal would end a run that was explicitly protected from it. `CatchEndingSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`.

The window output is left out. SDL by default turns SIGINT and SIGTERM into its own quit event, so a window probably closes in order already, and replacing that handler would gain nothing. I test `config.output` rather than the two options, because that field is what the platform was opened with. The browser build has no use for process signals, so the handler and the wrapper are compiled only outside `__EMSCRIPTEN__`.

A picture run needs a decision. If `--screenshot` is given with 600 frames and the signal comes after 200, the last frame drawn is not the one that was asked for. Saving it would put a wrong picture where a script expects the right one. A killed run writes no picture today, so I keep that result and say so in the message. If the signal arrives during the last requested frame, `ran` equals `frames`, nothing was cut short, and the picture is saved as usual.

The exit status becomes 128 plus the signal number, which is what a shell reports for a process killed by that signal. Raising the signal again after the shutdown would also preserve the raw wait status. However, it would end the process without running the destructors of static objects, and an orderly end is the purpose here. The cost is that a parent calling `waitpid` now sees a normal exit with 130 or 143 instead of a death by signal, so the task has to mention it.

Take a headless run without a frame count that gets SIGTERM, number 15, after 312 frames. Under the present lines the process dies inside `Run`, prints nothing and closes nothing, and the shell shows 143. Under the new lines `Run` returns 312 and stderr says "reefdash: SIGTERM ended the run after 312 frames." Stdout gets the usual "reefdash: ran 312 frames headless.", the three closing calls run, and the status is again 143.

Now take a picture run of 600 frames that gets SIGINT, number 2, after 200. The message reads "reefdash: SIGINT ended the run after 200 of 600 frames; no picture saved." and the status is 130. The same run left alone returns 600 from `Run`, saves its picture and exits with 0, or with 1 when saving fails, exactly as it does now.

A test should start an unlimited headless run, wait until it is in the loop, send SIGTERM, and expect status 143, both output lines and the logged events on disk. A second case should start the program with SIGINT ignored, send SIGINT, and expect it to keep running until SIGTERM. A third should interrupt a long picture run and check that no file appears. A signal that arrives before the platform is open still kills the process, so each test has to allow for start-up before it sends anything.

@@ -3,6 +3,7 @@
 #include "app/Options.h"
 #include "data/TableChecker.h"
 #include "data/TableLoader.h"
+#include "engine/app/Backend.h"
 #include "engine/app/Engine.h"
 #include "engine/app/EngineConfig.h"
 #include "engine/app/LaunchClock.h"
@@ -23,6 +24,8 @@
 #include "startup/PlayScene.h"
 #include "util/SettingsFile.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -55,6 +58,62 @@
                                        : eng::EngineConfig::Output::Window;
     return config;
 }
+
+#ifndef __EMSCRIPTEN__
+// The signals that end an unattended run in order: Ctrl-C, `kill`, and the terminal closing.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The number of the last of them received, 0 before any. Atomic, since the system may run
+// the handler on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void NoteEndingSignal(int number) {
+    endingSignal = number;
+}
+
+// From here on the first of each signal is only noted; the same one again ends the process at
+// once, for a shutdown that hangs. A signal ignored since the launch (nohup, a background job)
+// stays ignored.
+void CatchEndingSignals() {
+    for (const EndingSignal& ending : kEndingSignals) {
+        struct sigaction before = {};
+        if (sigaction(ending.number, nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// The platform's backend, which also asks to close once an ending signal was noted: the
+// engine then leaves its loop between two frames, as it does for a closed window.
+class EndableBackend : public eng::Backend {
+public:
+    explicit EndableBackend(std::unique_ptr<eng::Backend> inner) : _inner(std::move(inner)) {}
+
+    void PollInput() override { _inner->PollInput(); }
+    float NextFrameDelta() override { return _inner->NextFrameDelta(); }
+    double RealtimeNow() const override { return _inner->RealtimeNow(); }
+    void Render(eng::World& world) override { _inner->Render(world); }
+    bool CloseRequested() const override {
+        return endingSignal != 0 || _inner->CloseRequested();
+    }
+
+private:
+    std::unique_ptr<eng::Backend> _inner;
+};
+#endif
 
 // The lock in the data folder: a second copy on one folder would overwrite the first's
 // progress with its own.
@@ -74,6 +133,20 @@
     eng::ShowErrorBox(what + "\n" + folder.string() + "\n\n" + why);
     return 1;
 }
+
+#ifndef __EMSCRIPTEN__
+// Says on stderr which signal ended the run and how far it came; `asked` is the frame limit,
+// -1 for none.
+void ReportCutShort(int number, long ran, long asked, bool picture) {
+    const char* name = "a signal";
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == number) name = ending.name;
+    }
+    const std::string limit = asked > 0 ? " of " + std::to_string(asked) : std::string();
+    std::fprintf(stderr, "reefdash: %s ended the run after %ld%s frames%s.\n", name, ran,
+                 limit.c_str(), picture ? "; no picture saved" : "");
+}
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +223,15 @@
     const long frames = options.frames > 0 ? options.frames : -1; // a page has no end
 #else
     long frames = options.frames > 0 ? options.frames : (platform.picture ? 60 : -1);
+    // Without a window a signal is the only way to stop a run early. A window has its close
+    // button, and SDL's own handling of signals.
+    if (config.output != eng::EngineConfig::Output::Window) {
+        platform.backend = std::make_unique<EndableBackend>(std::move(platform.backend));
+        CatchEndingSignals();
+    }
 #endif
     int status = 0;
+    int endedBy = 0; // the signal that cut an unattended run short, if one did
     {
         auto engine = std::make_unique<eng::Engine>(std::move(platform.backend));
         IntroScene::Register();
@@ -172,12 +252,22 @@
         eng::RunInBrowser(std::move(engine), frames);
 #else
         long ran = engine->Run(frames);
-        if (platform.picture && !platform.picture->SaveScreenshot(*options.screenshot)) status = 1;
+        // A signal during the last frame asked for cuts nothing short.
+        if (ran != frames) endedBy = endingSignal;
+        if (endedBy != 0) {
+            // The last frame drawn is not the one asked for: it is not saved in its place.
+            ReportCutShort(endedBy, ran, frames, platform.picture != nullptr);
+        } else if (platform.picture && !platform.picture->SaveScreenshot(*options.screenshot)) {
+            status = 1;
+        }
         if (options.headless) std::printf("reefdash: ran %ld frames headless.\n", ran);
 #endif
     }
     eng::ClosePlatform();
     AnalyticsSdkLayer::Shutdown(); // writes what is queued before the process goes
     eng::PlayerPrefs::Close();
+    // What a shell reports for a process that the signal killed, so that scripts still see
+    // that the run did not finish.
+    if (endedBy != 0) return 128 + endedBy;
     return status;
 }
